The frame tests never call the public `stage::double_box` directly. They reach it only through the fixed frames, whose double-line boxes all end at column 80 on a blue background. A mistake in how it handles another outline or background would pass, although any screen may draw a box with it. Please hold it to its contract for other outlines and colours: exact cells, untouched inside, current colours. The tests also only start with the cursor visible, so a frame that switches a hidden cursor on goes unnoticed; cover that as well. Keep every existing check.

The header offers `stage::double_box` to any screen that needs a double-line box. It promises a closed rectangle in the given foreground and background, an inside that is not touched, and those two colours left current. The tests should hold the function to that promise directly, because a new screen would rely on exactly those points.

Today the case table holds only the eight named frames. Four of them are double-line boxes: rows 1 to 23, 17 to 24 and 13 to 17 across the full width, and rows 21 to 24 from column 48. All four end at column 80, all four expect background 1, and the foreground is either 12 or 11. The test helper that predicts their cells has no background parameter at all, since it writes 1 into every `cell` call.

That leaves a real hole. Suppose `stage::double_box` ignored its `bg` argument and always drew on blue. Every present case would still pass, because blue is what every present case expects. The same holds for a right edge that ended up at column 80 whatever `box.right` said. These are the mistakes a shared function with four coordinates and two colours invites, so they deserve cases of their own.

The second gap concerns the cursor. The opening comment says a frame leaves the cursor's visibility, but the test calls `con.locate(5, 5, true)` and then asserts `EXPECT_TRUE(s.cursor_visible())`. This catches a frame that hides the cursor and misses one that shows it. A frame that called `con.cursor(true)` somewhere would satisfy the assertion for the wrong reason. Only a second run that starts hidden can tell "left alone" from "switched on".

The existing loop body already makes the strong comparison: it fills the screen with a pattern, draws, compares all cells, checks the colours and draws again. I want the new boxes to pass through that same comparison, not through a weaker copy. So I turn the body into a fixture method, `check_frame`, which takes a `FrameCase` and the cursor visibility to start from. The frame test and the new box test then differ only in the cases they feed it.

Adding the boxes to `frame_cases` would be shorter, but that table describes the eight frames and their fixed positions. A separate `box_cases` keeps the two contracts apart, and a failure then names the right test. I also decide against comparing `stage::double_box` with `stage::corner_box` on the same rectangle. The header says the frames use the shared function, so the two would probably be wrong together and still agree.

A `FrameCase` currently stores a plain function pointer taking only the console, and a call with a rectangle and two colours does not fit that. Changing the member to `std::function` lets a lambda carry the arguments, while the eight `stage` functions still convert without any change at their place in the table. The header `<functional>` is already included for `Expect`. A small `box_case` builder passes the same rectangle and colours to the drawing call and to the expectation, so the two cannot drift apart.

The expectation helpers take four integers in the order top, bottom, left, right, whereas `console::Rect` is ordered top, left, bottom, right. Keeping both orders in one test would invite transposed numbers. I therefore let `double_box` and `half_block` take a `Rect` and reorder the table values once. For example, the corner box changes from 21, 24, 48, 80 to `{21, 48, 24, 80}`. The shared range test moves into `within`, which keeps the early `std::nullopt` for cells outside the outline.

The outlines are chosen for what the frames lack. A box of three rows by three columns at `{10, 40, 12, 42}` has a single inside cell, so an extra line or column of edge overwrites it. One box has an inside one column wide and another has an inside one row high. Three more boxes touch the top left, top right and bottom left corners of the area the frames draw in. I stay within row 24, the default bottom of the viewport, because row 25 follows different rules and the header says nothing about boxes there.

Take the three-by-three box drawn in 15 on 4. Its top left cell must be character 201 with the attribute byte 0x4F. An implementation that ignored the background would leave 0x1F, which the attribute assertion rejects at row 10, column 40. Under the present cases the same faulty implementation draws `full_screen_double_frame` with 0x1C, and 0x1C is also the expected value, so nothing fails.

The colours need some care too, because the comparison sets 14 on 5 before each draw. If a box used foreground 14 or background 5, a function that never set that half of the colour would go unnoticed. None of the new cases uses either value, so both the cells and the final `s.fg()` and `s.bg()` checks carry weight. Black on white, in effect 0 on 7, also makes sure that a zero foreground is not mistaken for an omitted one.

For the cursor, `check_frame` passes its `visible` argument to `con.locate` and later expects `s.cursor_visible()` to equal it. With `true` this is the check that exists now. With `false`, a frame that turns the cursor on yields `true` against an expected `false` and fails. Both tests run every case with both values, so the shared box is held to the same rule. The trace text states which start was used, because the case name alone no longer identifies the run.

Moving the `ASSERT_EQ` checks into a method has one side effect. A fatal failure now leaves only that method, so the loop goes on to the next case, whereas today the first wrong cell ends the whole test. I consider this an improvement: the next case refills the pattern and sets colour and cursor again, so it does not depend on the failed one. No assertion gets weaker, and the second draw must still leave the screen equal to the first.

Finally, I add one test written from a caller's point of view. It clears the screen in 7 on 1, draws a box in 15 on 4, and prints a word inside without setting a colour. The word must appear in 15 on 4, because the box leaves its colours current. The cell just behind the word must still be 7 on 1, because the inside was not repainted. The cell comparison implies much of this, but here the promise reads the way a screen would rely on it. The opening comment also has to mention the shared box and both cursor states, so that it describes what is really covered.

@@ -1,6 +1,7 @@
-// The window frames: every cell each frame writes, by character and colour,
-// that it writes nothing else (so nothing scrolls and insides stay), the
-// colour it leaves current, and that it leaves the cursor's visibility.
+// The window frames, and the double-line box they share at other outlines
+// and colours: every cell each one writes, by character and colour, that it
+// writes nothing else (so nothing scrolls and insides stay), the colour it
+// leaves current, and that it leaves the cursor shown or hidden as it was.
 #include "stage/frames.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 #include <vector>
 
 #include "console/core/headless_backend.h"
+#include "console/core/regions.h"
 #include "headless.h"
 
 namespace {
 
 using console::Cell;
 using console::make_attribute;
+using console::Rect;
 
 // A screen whose every cell differs from its neighbours and from anything
 // a frame writes, so any stray write or scroll shows.
@@ -32,30 +35,36 @@
 
 Cell cell(int ch, int fg, int bg) { return Cell{static_cast<std::uint8_t>(ch), make_attribute(fg, bg)}; }
 
-// Double-line rectangle T..B x L..R in fg on blue; nothing else.
-Expect double_box(int t, int b, int l, int r, int fg) {
+// Whether (row, col) lies in the rectangle, its outline included.
+bool within(const Rect& box, int row, int col) {
+    return row >= box.top && row <= box.bottom && col >= box.left && col <= box.right;
+}
+
+// Double-line rectangle with outline `box` in fg on bg; nothing else.
+Expect double_box(Rect box, int fg, int bg) {
     return [=](int row, int col) -> std::optional<Cell> {
-        const bool top = row == t, bottom = row == b, left = col == l, right = col == r;
-        if (row < t || row > b || col < l || col > r) return std::nullopt;
-        if (top && left) return cell(201, fg, 1);
-        if (top && right) return cell(187, fg, 1);
-        if (bottom && left) return cell(200, fg, 1);
-        if (bottom && right) return cell(188, fg, 1);
-        if (top || bottom) return cell(205, fg, 1);
-        if (left || right) return cell(186, fg, 1);
+        if (!within(box, row, col)) return std::nullopt;
+        const bool top = row == box.top, bottom = row == box.bottom;
+        const bool left = col == box.left, right = col == box.right;
+        if (top && left) return cell(201, fg, bg);
+        if (top && right) return cell(187, fg, bg);
+        if (bottom && left) return cell(200, fg, bg);
+        if (bottom && right) return cell(188, fg, bg);
+        if (top || bottom) return cell(205, fg, bg);
+        if (left || right) return cell(186, fg, bg);
         return std::nullopt;
     };
 }
 
-// Half-block band T..B x L..R in 11 on blue; the menu frame blanks its
-// inside in the foreground that was current (`blank_fg`).
-Expect half_block(int t, int b, int l, int r, std::optional<int> blank_fg) {
+// Half-block band with outline `box` in 11 on blue; the menu frame blanks
+// its inside in the foreground that was current (`blank_fg`).
+Expect half_block(Rect box, std::optional<int> blank_fg) {
     return [=](int row, int col) -> std::optional<Cell> {
-        if (row < t || row > b || col < l || col > r) return std::nullopt;
-        if (row == t) return cell(220, 11, 1);
-        if (row == b) return cell(223, 11, 1);
-        if (col == l) return cell(221, 11, 1);
-        if (col == r) return cell(222, 11, 1);
+        if (!within(box, row, col)) return std::nullopt;
+        if (row == box.top) return cell(220, 11, 1);
+        if (row == box.bottom) return cell(223, 11, 1);
+        if (col == box.left) return cell(221, 11, 1);
+        if (col == box.right) return cell(222, 11, 1);
         if (blank_fg) return cell(' ', *blank_fg, 1);
         return std::nullopt;
     };
@@ -73,7 +82,7 @@
 
 struct FrameCase {
     const char* name;
-    void (*draw)(console::Console&);
+    std::function<void(console::Console&)> draw;
     Expect expect;
     int left_fg;
     int left_bg;
@@ -84,14 +93,33 @@
 
 std::vector<FrameCase> frame_cases() {
     return {
-        {"full_screen_block_frame", stage::full_screen_block_frame, half_block(1, 23, 1, 80, std::nullopt), 11, 1},
-        {"full_screen_double_frame", stage::full_screen_double_frame, double_box(1, 23, 1, 80, 12), 12, 1},
-        {"lower_box", stage::lower_box, double_box(17, 24, 1, 80, 11), 11, 1},
-        {"corner_box", stage::corner_box, double_box(21, 24, 48, 80, 11), 11, 1},
-        {"middle_box", stage::middle_box, double_box(13, 17, 1, 80, 11), 11, 1},
-        {"menu_frame", stage::menu_frame, half_block(3, 18, 26, 57, prior_fg), 11, 1},
+        {"full_screen_block_frame", stage::full_screen_block_frame, half_block({1, 1, 23, 80}, std::nullopt), 11, 1},
+        {"full_screen_double_frame", stage::full_screen_double_frame, double_box({1, 1, 23, 80}, 12, 1), 12, 1},
+        {"lower_box", stage::lower_box, double_box({17, 1, 24, 80}, 11, 1), 11, 1},
+        {"corner_box", stage::corner_box, double_box({21, 48, 24, 80}, 11, 1), 11, 1},
+        {"middle_box", stage::middle_box, double_box({13, 1, 17, 80}, 11, 1), 11, 1},
+        {"menu_frame", stage::menu_frame, half_block({3, 26, 18, 57}, prior_fg), 11, 1},
         {"upper_panel", stage::upper_panel, panel(11), 0, 1},
         {"lower_panel", stage::lower_panel, panel(19), 0, 1},
+    };
+}
+
+// A call of stage::double_box itself, with outline `box` in fg on bg.
+FrameCase box_case(const char* name, Rect box, int fg, int bg) {
+    return {name, [=](console::Console& con) { stage::double_box(con, box, fg, bg); },
+            double_box(box, fg, bg), fg, bg};
+}
+
+// Outlines and backgrounds that none of the frames has. No case uses the
+// colours current before the draw, so a colour that is not set shows.
+std::vector<FrameCase> box_cases() {
+    return {
+        box_case("one cell inside", {10, 40, 12, 42}, 15, 4),
+        box_case("one column inside", {2, 5, 20, 7}, 9, 2),
+        box_case("one row inside", {14, 10, 16, 70}, 13, 6),
+        box_case("top left", {1, 1, 6, 20}, 10, 0),
+        box_case("top right", {1, 61, 6, 80}, 12, 3),
+        box_case("bottom left", {19, 1, 24, 30}, 0, 7),
     };
 }
 
@@ -99,18 +127,17 @@
 protected:
     console::HeadlessBackend backend;
     console::Console con{backend};
-};
-
-// Every cell of the screen is compared, so a scroll (the boxes that reach
-// row 24, column 80 included) or a write into a box's inside shows too.
-TEST_F(FramesTest, EachFrameWritesExactlyItsCellsAndLeavesItsColour) {
-    for (const auto& fc : frame_cases()) {
-        SCOPED_TRACE(fc.name);
+
+    // Draws the frame over the pattern, the cursor shown or hidden before.
+    // Every cell of the screen is compared, so a scroll (the boxes that reach
+    // row 24, column 80 included) or a write into a box's inside shows too.
+    void check_frame(const FrameCase& fc, bool visible) {
+        SCOPED_TRACE(std::string(fc.name) + (visible ? ", cursor shown" : ", cursor hidden"));
         auto& s = con.screen();
         fill_pattern(s);
         const console::Screen before = s;
         con.color(prior_fg, 5);
-        con.locate(5, 5, true);
+        con.locate(5, 5, visible);
         fc.draw(con);
         for (int r = 1; r <= console::Screen::rows; ++r) {
             for (int c = 1; c <= console::Screen::cols; ++c) {
@@ -122,7 +149,7 @@
         }
         EXPECT_EQ(s.fg(), fc.left_fg);
         EXPECT_EQ(s.bg(), fc.left_bg);
-        EXPECT_TRUE(s.cursor_visible());
+        EXPECT_EQ(s.cursor_visible(), visible);
 
         // Drawing again changes nothing.
         const console::Screen once = s;
@@ -130,6 +157,33 @@
         fc.draw(con);
         EXPECT_EQ(s, once);
     }
+};
+
+TEST_F(FramesTest, EachFrameWritesExactlyItsCellsAndLeavesItsColour) {
+    for (const auto& fc : frame_cases())
+        for (const bool visible : {true, false}) check_frame(fc, visible);
+}
+
+// Any screen may draw a double-line box of its own, so the shared box is
+// held to the same checks away from the outlines the frames use.
+TEST_F(FramesTest, DoubleBoxWritesExactlyTheOutlineItIsGiven) {
+    for (const auto& fc : box_cases())
+        for (const bool visible : {true, false}) check_frame(fc, visible);
+}
+
+// Text printed straight after the box takes the box's colours; the rest of
+// the inside keeps the colours the screen was cleared in.
+TEST_F(FramesTest, TextPrintedAfterADoubleBoxTakesItsColours) {
+    con.color(7, 1);
+    con.cls();
+    stage::double_box(con, Rect{8, 20, 12, 60}, 15, 4);
+    con.locate(10, 22);
+    con.print("text");
+    EXPECT_EQ(dptest::row_text(con.screen(), 10, 22, 4), "text");
+    EXPECT_EQ(dptest::fg_at(con.screen(), 10, 22), 15);
+    EXPECT_EQ(dptest::bg_at(con.screen(), 10, 22), 4);
+    EXPECT_EQ(dptest::fg_at(con.screen(), 10, 26), 7);
+    EXPECT_EQ(dptest::bg_at(con.screen(), 10, 26), 1);
 }
 
 TEST_F(FramesTest, DoubleBoxKeepsTextPrintedInside) {
